Zooming the chart with the wheel or the +/- keys gives no figure for how far in the view is. On the still chart a user can't tell whether the window spans a mile or twenty metres, and once a zoom limit is reached another step looks as if the input was ignored. After each such zoom the window caption should state the magnification and say when a limit is reached, in the fleet view and on the still chart alike. On the still chart it should also give the position under the pointer and the chart's width and height as distances.

ZoomAbout handles the wheel and the +/- keys in two ways. With Auto Trace on, it moves the ZOOM bar by ten positions per step and returns. Otherwise it computes a new zoomFactor for the manual view, shifts the centre so that the place under the pointer stays put, and calls RedrawStillChart. Neither path puts the resulting zoom into words or numbers.

The gap is widest on the still chart. Its zoom runs from 0.05 to 1000 in steps of 1.5, so a few turns of the wheel change the scale a great deal. The user sees tracks get larger, but the zoom itself says nothing about how much water the window covers.

The limits are the second half of the problem. When zoomFactor is already 1000 and another step in arrives, std::clamp returns 1000 again, keep becomes 1, and the centre does not move. The same picture is drawn once more, which looks exactly like a wheel event that got lost.

The session already has a suitable channel: the captionChanged signal. The pointer logic produces a window caption with the position on every move over the chart, so the caption is where a user probably already looks for figures about the chart. A zoom read-out there needs no new widget and no new signal, and the next pointer move replaces it with the usual position text.

I considered drawing a scale bar into the still chart after DrawStaticChart instead. That would alter the picture itself, and with it anything that copies the picture or compares it, and it could collide with what the still chart already places near its edges. A caption leaves every pixel as it is, so it is the smaller step.

The wording follows the range read-out, whose form is "R= 1852m / BRG= 7deg(M)" and which takes no language argument. I use "ZOOM= x2.25 / W= 4.44nm / H= 3.56nm" in the same manner. Abbreviations like these can stand in either language, so the table of translated texts does not have to grow. "(max)" or "(min)" follows the factor when it sits at a limit.

For the distances I take pxPerMinuteLat times zoomFactor from the ChartView. One minute of latitude is one nautical mile, so the chart's pixel width divided by that product is its width in nautical miles. Using the latitude scale avoids a cosine, and turning the chart wind-up does not change lengths, so the same figures hold in both orientations. This relies on the chart using one scale in metres for both axes, which is probably how the fit is made, since the overview and range functions treat it as a flat chart.

The view has to be computed twice, once before the zoom to find the position under the pointer and once after it for the extent. The existing StillView call takes six arguments, so I put it in a small file-local function, StillViewNow, that reads them from AppState. Both uses then describe the same chart. The position under the pointer needs no second lookup: the centre is shifted precisely so that this place stays where it was, so the value found before the zoom is still right after it.

Take a still chart 1000 pixels wide and 800 high, at 100 pixels per minute of latitude and zoomFactor 1. Two steps in give a factor of 2.25, hence 225 pixels per minute. Today the chart is redrawn and no figure appears. With the change the caption carries the position under the pointer, then "ZOOM= x2.25 / W= 4.44nm / H= 3.56nm".

With the same chart at factor 1000, one more step in leaves the view as it is and only redraws it today. The new caption ends in "ZOOM= x1000 (max) / W= 18.5m / H= 14.8m", so the user learns that the limit is the reason nothing moved. Lengths below one nautical mile are given in metres, because 0.01nm would tell a sailor little.

The fleet view needs a different measure. Its traceScale is a divisor that goes from 10 at bar position 0 down to 1 from position 90, so I report the ratio of the divisor at position 0 to the current one. That makes x1 the widest view and x10 the closest, and a traceScale of 4 reads as x2.5. Positions 90 and 100 share the divisor 1, and both read "x10 (max)", which is true of the picture, whereas a raw bar position would suggest that there was still some way to go. I leave the position and extent out here, because while the replay plays the frame in the new scale is drawn only at a later tick, and a figure from the previous frame would be wrong.

Rounding needs some care. Repeated multiplication by powers of 1.5 does not return to exactly 1, so the number is cut to three significant digits: 0.9999999 reads as "x1". Rounding to a fixed number of decimals would serve 0.0585 or 1000 badly. QString's three-digit general form would switch to an exponent at 1000, so I round first and let race::FormatGeneral write the result. A value that is not above 0 returns "0" before the logarithm is taken. The limit marks compare the unrounded factor, and std::clamp hands back the bound itself, so "(max)" appears exactly at 1000 and not at 999.9.

The two limits become named constants, since the clamp and the caption must agree on them. I also include <algorithm>, which std::clamp calls for, and the header that declares the latitude and longitude texts. The caption is emitted only from ZoomAbout. Restoring a remembered zoom at start-up calls SetZoomPosition directly, so it does not overwrite the caption that the window opens with.

A test can connect to captionChanged, call ZoomAbout with the manual view on, and check the factor after two steps in and again after two steps out, where it must read x1. It should drive the zoom past both limits and expect "(max)" and "(min)", and do the same in Auto Trace, where the extremes are x10 and x1. A call with zero steps must emit nothing. It is also worth pinning that the position under the pointer is the same before and after a still chart zoom, because the caption now relies on it.

@@ -1,20 +1,81 @@
 // The race session's state, its drawing of the present moment and the commands that change what the
 // chart shows: lay lines, comparison line, enlarged boats, names, orientation, sea colour, compass hover,
-// zoom, language.
+// zoom and the caption that tells how far in it is, language.
 #include "shell/RaceSession.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "pages/GraphPage.h"
+#include "playback/MapPointer.h"
 #include "race/Numbers.h"
 #include "view/Compass.h"
 #include "view/FrameRenderer.h"
 #include "view/StaticChart.h"
 
 namespace shell {
+
+namespace {
+
+// How far the wheel and the +/- keys zoom the still chart; at 1 it has the chart fit's own scale.
+constexpr double kStillZoomLeast = 0.05;
+constexpr double kStillZoomMost = 1000.0;
+
+// A value with three significant digits and no exponent: 2.25, 1850, 0.0585.
+std::string ThreeDigitText(double value) {
+  if (!(value > 0)) return "0";
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return race::FormatGeneral(race::Round(value / unit) * unit);
+}
+
+// A length given in minutes of latitude (nautical miles): in metres below one mile, in miles from there.
+std::string LengthText(double minutes) {
+  if (minutes < 1) return ThreeDigitText(minutes * analysis::kMetresPerMinuteLat) + "m";
+  return ThreeDigitText(minutes) + "nm";
+}
+
+// "ZOOM= x2.25", with a mark when the zoom can go no further. Like the range read-out it reads the same in
+// both languages.
+std::string ZoomText(double factor, double least, double most) {
+  std::string text = "ZOOM= x" + ThreeDigitText(factor);
+  if (factor >= most) {
+    text += " (max)";
+  } else if (factor <= least) {
+    text += " (min)";
+  }
+  return text;
+}
+
+// The distances the chart spans: "W= 4.44nm / H= 3.56nm". They hold north-up and wind-up alike.
+std::string ExtentText(const analysis::ChartView& view) {
+  const double pixelsPerMinute = view.pxPerMinuteLat * view.zoomFactor;
+  return "W= " + LengthText(view.mapWidth / pixelsPerMinute) +
+         " / H= " + LengthText(view.mapHeight / pixelsPerMinute);
+}
+
+// The view the still chart has with the state's manual centre and zoom.
+analysis::ChartView StillViewNow(const AppState& state) {
+  return view::StillView(state.chartFit, state.manualView, state.mapWidth, state.mapHeight,
+                         state.options.northUp, state.store->windDirection);
+}
+
+// The caption after a zoom of the still chart about the position at.
+std::string StillZoomCaption(const AppState& state, const analysis::Position& at) {
+  return playback::LatitudeText(at.lat) + "    " + playback::LongitudeText(at.lon) + "    " +
+         ZoomText(state.manualView.zoomFactor, kStillZoomLeast, kStillZoomMost) + " / " +
+         ExtentText(StillViewNow(state));
+}
+
+// The caption after a zoom of the fleet view: x1 is the view with the ZOOM bar at 0, the widest one.
+std::string FleetZoomCaption(double traceScale) {
+  const double widest = playback::TraceScaleAt(0);
+  return ZoomText(widest / traceScale, 1.0, widest / playback::TraceScaleAt(100));
+}
+
+}  // namespace
 
 std::string LocaleDateTimeText(double dateTime) {
   const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -175,20 +236,21 @@
     // The fleet view zooms with the ZOOM bar: ten bar steps per wheel step.
     const int position = std::clamp(ZoomPosition() + 10 * steps, 0, 100);
     SetZoomPosition(position);
+    emit captionChanged(QString::fromStdString(FleetZoomCaption(state_.playback.traceScale)));
     return;
   }
   view::ManualView& manual = state_.manualView;
-  const analysis::ChartView before =
-      view::StillView(state_.chartFit, manual, state_.mapWidth, state_.mapHeight, state_.options.northUp,
-                      Store().windDirection);
-  const analysis::Position at = analysis::ChartToPosition(x, y, before);
-  const double zoom = std::clamp(manual.zoomFactor * std::pow(1.5, steps), 0.05, 1000.0);
+  const analysis::Position at = analysis::ChartToPosition(x, y, StillViewNow(state_));
+  const double zoom =
+      std::clamp(manual.zoomFactor * std::pow(1.5, steps), kStillZoomLeast, kStillZoomMost);
   // The place under the pointer stays under the pointer.
   const double keep = manual.zoomFactor / zoom;
   manual.viewCentreLat = at.lat + (manual.viewCentreLat - at.lat) * keep;
   manual.viewCentreLon = at.lon + (manual.viewCentreLon - at.lon) * keep;
   manual.zoomFactor = zoom;
   RedrawStillChart();
+  // Also at a limit, where the picture stays the same: the caption then says why.
+  emit captionChanged(QString::fromStdString(StillZoomCaption(state_, at)));
 }
 
 int RaceSession::ZoomPosition() const {
